In BuildMonitoringGraph, the capture, tee, speaker and WAV writer filters each go through the same run of steps: set the category, look the name up, check it, create the filter, check it, add it to the graph and free the name. Only the category, the name, the words for the user and the field differ, yet the run is written out four times, so a slip in one copy is easy to miss. Those steps should be stated once, with each of the four filters showing just what is particular to it. Results, order and early returns must stay as they are.

The capture, tee, speaker and WAV writer blocks are the same eight statements with different values. Each sets s.DEVICE_CLSID, allocates s.name, stores the result of FindDeviceMoniker in s.pMoniker, checks it with RequireFound, stores the result of CreateDeviceFilter in a field of s, checks that with RequireMade, calls AddFilterToGraph and frees s.name. Four things vary between the blocks: the category, the friendly name, the wording passed to RequireFound and the field that receives the filter.

The repetition matters because the blocks work through shared fields. s.name and s.pMoniker are overwritten by each block, so a copy that skips FreeString leaks the previous string, and a copy that checks the wrong field lets a null filter through. Such a slip looks almost identical to its correct neighbours. The facts that really differ, such as the speaker name that ends in "Definitio", are also buried among statements that never change.

I will put the sequence into one file-local function, AddNamedFilter, in an unnamed namespace above BuildMonitoringGraph. It takes the state, the category, the name, the words for RequireFound and the destination field. Nothing outside this source file needs it, so the header stays untouched and BuildMonitoringGraph keeps its signature, which matters because a plan is passed around as a GraphPlan function pointer.

The destination is a reference to a pointer, IBaseFilter*&, and not a return value. The function has to return an HRESULT for the caller to pass on, and the filter has to end up in the state, because ReleaseHeld releases the filter references that the state holds. With a reference, CreateDeviceFilter's result goes straight into s.pCapture or s.pTee at the same moment as it does today, before RequireMade looks at it. A local pointer copied over afterwards would work too, but it would add a step that somebody could forget.

The file writer does not fit this function, and I will leave its block alone. Its comment says that it is added under its file's name, whereas the other four are added under the name they were looked up by. Sending it through AddNamedFilter would change the name it has in the graph. Supporting it would take either a second name parameter and a hook for the work in between, or a split into two functions, and either would make the four simple calls harder to read for the sake of one exception.

The order of the steps inside the function has to match the present order exactly. RequireMade records the new filter under the name of the lookup under way, so s.name must still be held when it runs. AddFilterToGraph reads s.name as well, so FreeString comes after both. On an early return the function does not free s.name: the string stays in the state, as it does now, and FreeStrings exists for plans that stop early. Freeing it in the function's failure paths would be harmless to memory but would change what the state holds at that point.

AddFilterToGraph returns nothing and shows its own failures, and the present blocks go straight on after it. The new function does the same and returns S_OK once the name is freed. I am not adding a check there, since that would change when the plan stops, which is not part of this work.

Take the case where the capture filter succeeds but no entry is called "Infinite Pin Tee Filter". Today s.pCapture is set, the tee lookup leaves s.pMoniker null, RequireFound(kFilter) returns VFW_E_NOT_FOUND, and BuildMonitoringGraph returns that value with s.pTee still null and s.name still holding the tee's name. With AddNamedFilter, the same call to RequireFound happens inside the function, which returns VFW_E_NOT_FOUND, and the check after the call returns it unchanged. s.pTee is null and s.name holds the same text. When "Speakers/HP (IDT High Definitio" is found and created, both forms leave the filter in s.pSpeakers, add it under that full 31-unit name and leave s.name null.

The comments need a little care. The explanation of the trailing blank in the microphone's name must stay directly above the call that now contains that name, because the blank looks like a typing mistake to anyone tidying up. The numbered headings still describe one filter each, so they remain. The new function needs a comment saying that the filter is stored in a field of s and that s.name is still held after a failure, since neither is obvious from its signature.

A test should pin down the state as well as the result. For each of the four filters, a missing entry should give VFW_E_NOT_FOUND with the earlier filters still in their fields and the sought name in s.name. A complete run should add the four filters in the order capture, tee, speakers, WAV writer, each under its exact lookup name. The microphone deserves an explicit comparison that includes its final blank, since that is the character most easily lost when literals are moved.

@@ -10,6 +10,27 @@
 #include "graphkit/device_lookup.h"
 #include "graphkit/filter_assembly.h"
 
+namespace {
+
+// Looks a filter up by category and name, creates it and adds it to the graph under that same name.
+// pFilter is the field of s that keeps the filter, so that s still holds it when a later step fails.
+// When a check in here fails, s.name is left held, as everywhere in the plan.
+HRESULT AddNamedFilter(GraphPlanState& s, REFCLSID categoryClsid, const WCHAR* filterName,
+                       const WCHAR* searchedIn, IBaseFilter*& pFilter) {
+    HRESULT hr = S_OK;
+    s.DEVICE_CLSID = categoryClsid;
+    s.name = SysAllocString(filterName);
+    s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
+    if (FAILED(hr = s.RequireFound(searchedIn))) return hr;
+    pFilter = CreateDeviceFilter(s.pMoniker);
+    if (FAILED(hr = s.RequireMade(pFilter))) return hr;
+    AddFilterToGraph(s.pGraph, pFilter, s.name);
+    FreeString(s.name);
+    return S_OK;
+}
+
+}  // namespace
+
 // Needs s.pDeviceEnum and s.pGraph set beforehand, since the first filter's steps already use
 // both. The first check that fails returns its HRESULT at once, with the filters made so far and
 // the names in use still in s.
@@ -17,46 +38,26 @@
     HRESULT hr = S_OK;
 
     // 1. The capture filter: the microphone. Its name is 31 units and ends in a blank.
-    s.DEVICE_CLSID = CLSID_AudioInputDeviceCategory;
     // The blank belongs to the name: the waveIn and waveOut calls of Windows keep 31 characters
     // and a terminator, so a longer name can be cut just after a blank.
-    s.name = SysAllocString(OLESTR("Front Mic (IDT High Definition "));
-    s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
-    if (FAILED(hr = s.RequireFound(kAudioCaptureDevice))) return hr;
-    s.pCapture = CreateDeviceFilter(s.pMoniker);
-    if (FAILED(hr = s.RequireMade(s.pCapture))) return hr;
-    AddFilterToGraph(s.pGraph, s.pCapture, s.name);
-    FreeString(s.name);
+    hr = AddNamedFilter(s, CLSID_AudioInputDeviceCategory,
+                        OLESTR("Front Mic (IDT High Definition "), kAudioCaptureDevice, s.pCapture);
+    if (FAILED(hr)) return hr;
 
     // 2. The tee filter.
-    s.DEVICE_CLSID = CLSID_LegacyAmFilterCategory;
-    s.name = SysAllocString(OLESTR("Infinite Pin Tee Filter"));
-    s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
-    if (FAILED(hr = s.RequireFound(kFilter))) return hr;
-    s.pTee = CreateDeviceFilter(s.pMoniker);
-    if (FAILED(hr = s.RequireMade(s.pTee))) return hr;
-    AddFilterToGraph(s.pGraph, s.pTee, s.name);
-    FreeString(s.name);
+    hr = AddNamedFilter(s, CLSID_LegacyAmFilterCategory,
+                        OLESTR("Infinite Pin Tee Filter"), kFilter, s.pTee);
+    if (FAILED(hr)) return hr;
 
     // 3. The speaker renderer filter. Its name is 31 units and ends in "Definitio".
-    s.DEVICE_CLSID = CLSID_AudioRendererCategory;
-    s.name = SysAllocString(OLESTR("Speakers/HP (IDT High Definitio"));
-    s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
-    if (FAILED(hr = s.RequireFound(kAudioOutputDevice))) return hr;
-    s.pSpeakers = CreateDeviceFilter(s.pMoniker);
-    if (FAILED(hr = s.RequireMade(s.pSpeakers))) return hr;
-    AddFilterToGraph(s.pGraph, s.pSpeakers, s.name);
-    FreeString(s.name);
+    hr = AddNamedFilter(s, CLSID_AudioRendererCategory,
+                        OLESTR("Speakers/HP (IDT High Definitio"), kAudioOutputDevice, s.pSpeakers);
+    if (FAILED(hr)) return hr;
 
     // 4. The WAV writer filter.
-    s.DEVICE_CLSID = CLSID_LegacyAmFilterCategory;
-    s.name = SysAllocString(OLESTR("AudioRecorder WAV Dest"));
-    s.pMoniker = FindDeviceMoniker(s.pDeviceEnum, s.DEVICE_CLSID, s.name);
-    if (FAILED(hr = s.RequireFound(kFilter))) return hr;
-    s.pWavWriter = CreateDeviceFilter(s.pMoniker);
-    if (FAILED(hr = s.RequireMade(s.pWavWriter))) return hr;
-    AddFilterToGraph(s.pGraph, s.pWavWriter, s.name);
-    FreeString(s.name);
+    hr = AddNamedFilter(s, CLSID_LegacyAmFilterCategory,
+                        OLESTR("AudioRecorder WAV Dest"), kFilter, s.pWavWriter);
+    if (FAILED(hr)) return hr;
 
     // 5. The file writer filter, named for its file and added under that name.
     s.DEVICE_CLSID = CLSID_LegacyAmFilterCategory;
